The scene placement test repeats itself: the same name check is written once per root object, and bare root indexes recur for the nested copy and the inactive object. Only the first placed pointer is compared with its root. State each expectation once, and check every placed object.

The test asserts that `placed` holds 4 entries, but it then compares only `placed[0]` with `scene.RootAt(1)`. The other three entries are counted and never identified. Next to that comparison, four lines differ only in an index and an expected name. Further down, `scene.RootAt(3).Find<Marker>()` is evaluated twice, and `scene.RootAt(4)` is used for a lookup, an active check and an activation. A reader has to keep translating 3 and 4 back into PartCopy and Off.

I put the four expected names in one list and loop over `placed`. Each step checks that root `i + 1` is the object in `placed[i]`, and that this root has the expected name. That turns the comment about the two indexes differing by one into something the test verifies for the whole list. I considered looking objects up by name with `FindRoot`, but that would stop pinning their order, which is what these checks are about. A helper function outside the test would also be more than one caller needs. For the repeated lookups, the local names `marker` and `offObject` are enough.

The loop cannot run past the names, because the assertion on `placed.size()` stops the test unless there are exactly 4 entries, and the list has 4 names. The name is still read from the scene root and not from `placed[i]`, so the existing check keeps its meaning. The pointer comparison prints the expected name on failure, since two bare addresses would not say which object is wrong. `LoadScene` is documented to place objects in file order and to hand back every top-level object placed, so the extra comparisons should hold for the present loader.

Suppose a loader filled `placed` with First, PartCopy, Second and Off while the scene roots kept file order. Today `placed[0]` matches root 1, the four root names match, and these checks pass. With the loop, the pointer comparison fails at `i` equal to 1 and at `i` equal to 2, labelled Second and PartCopy. For a correct load, `i` equal to 3 compares root 4 with `placed[3]` and expects the name Off. The nested copy's `Marker` must still hold 5, and activating `offObject` must still set `off->created`.

@@ -35,21 +35,23 @@
     ASSERT_EQ(placed.size(), 4u);
     // The placed list holds only the objects of this file, so its index is one less than the root
     // index.
-    EXPECT_EQ(&scene.RootAt(1), placed[0]);
-    EXPECT_EQ(scene.RootAt(1).Name(), "First");
-    EXPECT_EQ(scene.RootAt(2).Name(), "Second");
-    EXPECT_EQ(scene.RootAt(3).Name(), "PartCopy");
-    EXPECT_EQ(scene.RootAt(4).Name(), "Off");
+    const std::vector<std::string> names{"First", "Second", "PartCopy", "Off"};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(&scene.RootAt(i + 1), placed[i]) << names[i];
+        EXPECT_EQ(scene.RootAt(i + 1).Name(), names[i]);
+    }
 
     Probe* first = scene.RootAt(1).Find<Probe>();
     Probe* second = scene.RootAt(2).Find<Probe>();
     Probe* child = scene.RootAt(2).Child(0).Find<Probe>();
-    Probe* off = scene.RootAt(4).Find<Probe>();
+    Marker* marker = scene.RootAt(3).Find<Marker>();
+    SceneObject& offObject = scene.RootAt(4);
+    Probe* off = offObject.Find<Probe>();
     EXPECT_EQ(first->buddy.Get(), second);
     // The reference leads to the placed copy of part.json, whose Marker holds the override 5 and
     // not the 1 of the nested file.
-    EXPECT_EQ(first->marker.Get(), scene.RootAt(3).Find<Marker>());
-    EXPECT_EQ(scene.RootAt(3).Find<Marker>()->value, 5);
+    EXPECT_EQ(first->marker.Get(), marker);
+    EXPECT_EQ(marker->value, 5);
     // Every hook saw its references wired and every top-level object of the file in place.
     for (Probe* p : {first, second, child}) {
         EXPECT_TRUE(p->created);
@@ -63,9 +65,9 @@
     // hook has not run.
     EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Child"}));
     EXPECT_FALSE(off->created) << "an inactive object is created at its first activation";
-    EXPECT_FALSE(scene.RootAt(4).IsSelfActive());
+    EXPECT_FALSE(offObject.IsSelfActive());
     // The first activation runs the hook that loading held back.
-    scene.RootAt(4).SetActive(true);
+    offObject.SetActive(true);
     EXPECT_TRUE(off->created);
 }
 
